The link chain tests often stop at a node count or one end. A chain whose nodes do not lead back to each other, or whose bend sits on an element, could pass several of them. After a reload, an undo, a redo, a paste, a generation snapshot or the loss of a bend, we want proof that the link is one whole chain joined both ways. Please also cover turning round a link with two bends, losing bends at other places along the link, and more copy selections. Existing checks must stay.

A link is a doubly linked list: each node has `m_pPrecedent` and `m_pSuivant`, the two end nodes have an owner, and the bends between them have none. An operation that rebuilds or splices a chain has to get both pointers right on every node. The present tests mostly ask for a size. After a paste, for example, the check is `heads.first()->CountChain()` against `c.nodesPasted`, and the only direct read of the backward pointers there is the null test in `Heads`.

The removal test shows the gap well. Take a leg with one bend, so three nodes, and remove the bend. The surviving branch checks that the head counts two nodes and that `nodes.front()->GetTail()` is `nodes.back()`. Both questions start at the head and probably follow `m_pSuivant` only. If the tail's `m_pPrecedent` led to a wrong node, the failure would depend on how `GetEntite` walks the chain, and the message would speak of an entity, not of a broken chain.

I therefore want one function that states what a whole chain is, and I want to ask it wherever a test rebuilds a link. `IsWholeChain` starts at a node that must have no predecessor and walks forward. At every step the next node has to lead back to the one it was reached from. It then compares the number of nodes with the expected size, checks that each node finds the same head and the same tail, and rejects a bend that has an owner.

The walk needs no separate guard against a circle. A circle would have to re-enter the chain at a node already passed. That node is either the head, which has no predecessor, or a later node whose predecessor is the one it was first reached from. In both cases the comparison with `nodes.back()` fails and the function returns.

I return `testing::AssertionResult` and do not put `EXPECT` calls in a void helper. A failing `EXPECT_TRUE` is then reported at the line of the calling test, and the message names the node that is wrong. The same function also works under `ASSERT_TRUE`, which I need where the following lines walk the chain and would dereference a null pointer if it were broken. The parameter is a `CDrawObj*` because `GetHead()` answers that type, and the cast inside turns a foreign element into a readable failure.

The titles of the end elements go into a second small function, `EndTitles`, because not every test can promise which element is at the head. After a reload the order is part of what was stored, so I compare it for the leg and for the four typed links. In the generation snapshot and after a paste I ask only for a whole chain. The lines already there identify the ends through `GetEntite` and `GetRelation`, which do not depend on direction.

The reload test gains most for the typed links. The table holds the leg, the CIF link, the constraint link, the rule link and the free link with its bend. The free link, for instance, must be three nodes from "Note" to "R1". In the version test the two nodes have no owners, so the expected titles are two empty strings, and the chain must have exactly two nodes at each of the versions tried.

The undo test ends at the state before the second edit. I add the chain checks there for the leg and the CIF link, then call `UndoRedo(false)` and look at the leg again. Redo rebuilds links as well, so it deserves the same question. The cascade flag tells the two states apart: the undone state has `bOnUpdateCascade` at 1, and the redone one must have it at 0. I take the nodes afresh from the model after the redo, since pointers into the undone state may no longer be valid.

In the generation test the loop passes over everything but the heads of legs. I widen it to the head of every link and keep the entity and association checks for legs. The test makes one link of each kind, so the count in `kinds` is also the expected chain length. A snapshot with the right number of CIF nodes that are not joined to each other passes the count, but it fails the new check.

Orientation needs a case of its own. `OrientTo` is declared to reverse the attachments along the chain while the nodes keep their places. With a single bend in the middle, a reversal leaves that bend's point where it was, so it cannot show whether bends are reversed at all. With two bends it can. Points (1, 2), (10, 20), (60, 20), (8, 9) must become (8, 9), (60, 20), (10, 20), (1, 2). If only the ends changed places, the result would be (8, 9), (10, 20), (60, 20), (1, 2), which is a line that crosses itself or doubles back. Turning the link a second time must restore the first list, and that shows the operation is its own inverse.

For copies, the present table has one bend selected, every node selected, one end missing, and no node selected. I add the second bend, which gives 3 nodes, and the head alone, which gives 2. The head is a selected node of the link, the end nodes follow their elements, and neither bend was chosen. I also add the association with every node but without the entity, which gives 0. It mirrors the existing case with one end, so a check that looked at only one side would be caught.

For removals, the table lacks the head of a leg with a bend, the tail of a two-node leg, and any bend other than the first. The first two must leave 0 nodes, because losing an end node takes the link. A new value 4 for `removed` selects the last bend. With two bends that leaves 3 nodes, and with three bends it leaves 4. The conditional expression now names the tail as value 3 explicitly, so the fall-through is the new value.

A table that builds a fresh chain for every row cannot show that a spliced chain can be spliced again. The last new test removes three bends one after another, beginning with the middle one. The first removal has to join two bends to each other, and the later ones join a bend or an end to an end. After the first step the remaining bend points must be (10, 10) and (40, 10), then only (40, 10), then none. The owners must still be `client` and `passer` each time, and the head must still bear the title "Lien".

The remaining risk is that I expect something the program does not promise. I keep the anchor number of the tail out of `IsWholeChain`, and I do not check pasted positions, because a paste may move what it inserts. The two-bend reversal rests on the declared behaviour of `OrientTo`, and the copy of the head alone rests on the declared rule for `IsInSelection`. No existing check is loosened, and the only condition I rewrite, the one in the generation loop, still reaches every leg it reached before.

@@ -35,6 +35,48 @@
         if (!n->m_pPrecedent)
             heads.append(n);
     return heads;
+}
+
+// Whether `first` is the head of a whole chain of `size` link nodes: joined in both directions,
+// with one head and one tail for all its nodes, and no element on the nodes between the ends.
+testing::AssertionResult IsWholeChain(CDrawObj* first, int size)
+{
+    auto* head = dynamic_cast<CDrawArc*>(first);
+    if (!head)
+        return testing::AssertionFailure() << "the chain does not start with a link node";
+    if (head->m_pPrecedent)
+        return testing::AssertionFailure() << "the first node has a node before it";
+    std::vector<CDrawArc*> nodes{head};
+    // A node has a single predecessor, so this comparison also ends the walk of a chain that
+    // runs in a circle.
+    while (CDrawObj* next = nodes.back()->m_pSuivant) {
+        if (next->m_pPrecedent != nodes.back())
+            return testing::AssertionFailure() << "node " << nodes.size() << " does not lead back";
+        auto* node = dynamic_cast<CDrawArc*>(next);
+        if (!node)
+            return testing::AssertionFailure() << "element " << nodes.size() << " is no link node";
+        nodes.push_back(node);
+    }
+    const int count = int(nodes.size());
+    if (count != size)
+        return testing::AssertionFailure() << count << " nodes instead of " << size;
+    for (int i = 0; i < count; ++i) {
+        if (nodes[i]->GetHead() != head || nodes[i]->GetTail() != nodes.back())
+            return testing::AssertionFailure() << "node " << i << " finds another head or tail";
+        if (i > 0 && i < count - 1 && nodes[i]->m_pProprietaire)
+            return testing::AssertionFailure() << "bend " << i << " sits on an element";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The titles of the elements at the head and at the tail of a node's chain, empty where an end
+// has no element.
+QStringList EndTitles(const CDrawArc* node)
+{
+    QStringList titles;
+    for (CDrawObj* end : {node->GetHead(), node->GetTail()})
+        titles.append(end->m_pProprietaire ? TitleOf(end->m_pProprietaire) : QString());
+    return titles;
 }
 
 } // namespace
@@ -136,6 +178,21 @@
     // the test added none.
     ASSERT_EQ(Items(freeNodes[0]).size(), 1);
     EXPECT_EQ(Items(freeNodes[0]).first()->nGenre, int(PARAM_OBJET_LIBRE));
+
+    // Whatever its class, each link is one whole chain again, from the element it was drawn from
+    // to the one it was drawn to.
+    struct Drawn { const char* name; CDrawArc* node; int size; QStringList ends; };
+    const Drawn drawn[] = {
+        {"leg", h, 3, {QStringLiteral("Client"), QStringLiteral("Passer")}},
+        {"CIF link", cifNodes[0], 2, {QStringLiteral("CIF"), QStringLiteral("Client")}},
+        {"constraint link", constraintNodes[0], 2, {QStringLiteral("X"), QStringLiteral("Passer")}},
+        {"rule link", ruleNodes[0], 2, {QStringLiteral("R1"), QStringLiteral("CIF")}},
+        {"free link", freeNodes[0], 3, {QStringLiteral("Note"), QStringLiteral("R1")}},
+    };
+    for (const Drawn& d : drawn) {
+        EXPECT_TRUE(IsWholeChain(d.node->GetHead(), d.size)) << d.name;
+        EXPECT_EQ(EndTitles(d.node), d.ends) << d.name;
+    }
 }
 
 TEST_F(LinkTest, RecordBytesAreTheComplementThenTheAnchorAfterTheLinksPass)
@@ -252,6 +309,9 @@
         CDrawArc* head = heads.first();
         auto* tail = dynamic_cast<CDrawArc*>(head->m_pSuivant);
         ASSERT_NE(tail, nullptr);
+        EXPECT_TRUE(IsWholeChain(head, 2));
+        // The nodes were saved without owners and must not have gained any.
+        EXPECT_EQ(EndTitles(head), (QStringList{QString(), QString()}));
         EXPECT_EQ(head->complement.bOnDeleteCascade, c.cascade);
         EXPECT_EQ(head->complement.bOnUpdateCascade, c.cascade);
         // The flag stays 0 in all three cases, even where the text comes back: one is not derived
@@ -313,6 +373,16 @@
     const QList<CDrawArcCif*> cifNodes = OfClass<CDrawArcCif>(doc.m_objets);
     ASSERT_EQ(cifNodes.size(), 2);
     EXPECT_EQ(cifNodes[0]->GetCible(), 1);
+    EXPECT_TRUE(IsWholeChain(head, 3));
+    EXPECT_TRUE(IsWholeChain(cifNodes[0]->GetHead(), 2));
+
+    // Redo rebuilds the links as undo does. The nodes are taken from the model once more, and the
+    // cascade shows that the later state is back.
+    doc.UndoRedo(false);
+    const QList<CDrawArc*> redone = Heads(OfClass<CDrawArc>(doc.m_objets));
+    ASSERT_EQ(redone.size(), 1);
+    EXPECT_TRUE(IsWholeChain(redone.first(), 3));
+    EXPECT_EQ(redone.first()->complement.bOnUpdateCascade, 0);
 }
 
 // ---- Construction and copies ------------------------------------------------------------
@@ -446,8 +516,13 @@
     // The cloned leg finds its cloned ends.
     const QSet<const CDrawObj*> live(doc.m_objets.begin(), doc.m_objets.end());
     for (CDrawObj* clone : snapshot.m_objets) {
-        // One check per leg is enough, so the nodes that have a predecessor are passed over.
-        if (clone->m_nKind != DrawKind::Arc || clone->m_pPrecedent)
+        // One check per link is enough, so the nodes that have a predecessor are passed over.
+        if (!dynamic_cast<CDrawArc*>(clone) || clone->m_pPrecedent)
+            continue;
+        // The model has one link of each kind, so the nodes counted above make a single chain.
+        EXPECT_TRUE(IsWholeChain(clone, kinds.value(clone->m_nKind))) << "kind " << clone->m_nKind;
+        // Only a leg has an entity and an association to find.
+        if (clone->m_nKind != DrawKind::Arc)
             continue;
         auto* leg = static_cast<CDrawArc*>(clone);
         ASSERT_NE(leg->GetEntite(), nullptr);
@@ -506,6 +581,42 @@
         EXPECT_EQ(n->GetRelation(), passer);
         EXPECT_EQ(n->GetEntite(), client);
     }
+}
+
+TEST_F(LinkTest, TurningALinkRoundReversesItsBendsAndTurningItAgainRestoresThem)
+{
+    TestElement* client = Entity(QStringLiteral("Client"));
+    TestElement* passer = Association(QStringLiteral("Passer"));
+    // Two bends, because a single one is in the middle and keeps its point in either direction.
+    auto nodes = Link(passer, client, {CPoint(10, 20), CPoint(60, 20)});
+    nodes.front()->rattach.pt = CPoint(1, 2);
+    nodes.back()->rattach.pt = CPoint(8, 9);
+    const auto points = [&] {
+        QList<CPoint> along;
+        for (CDrawArc* n : nodes)
+            along.append(n->rattach.pt);
+        return along;
+    };
+    const QList<CPoint> drawn = points();
+
+    // The nodes keep their places, so the points have to change nodes for the line to stay the
+    // same on the diagram.
+    nodes.front()->OrientTo(DrawType::Relation);
+    for (CDrawArc* n : nodes)
+        n->InvalidateCaches();
+    EXPECT_EQ(points(), (QList<CPoint>{CPoint(8, 9), CPoint(60, 20), CPoint(10, 20), CPoint(1, 2)}));
+    EXPECT_EQ(nodes.front()->m_pProprietaire, client);
+    EXPECT_EQ(nodes.back()->m_pProprietaire, passer);
+    EXPECT_TRUE(IsWholeChain(nodes.front(), 4));
+
+    // Asked of the tail this time, the call gives back the link as it was drawn.
+    nodes.back()->OrientTo(DrawType::Entite);
+    for (CDrawArc* n : nodes)
+        n->InvalidateCaches();
+    EXPECT_EQ(points(), drawn);
+    EXPECT_EQ(nodes.front()->m_pProprietaire, passer);
+    EXPECT_EQ(nodes.back()->m_pProprietaire, client);
+    EXPECT_TRUE(IsWholeChain(nodes.front(), 4));
 }
 
 TEST_F(LinkTest, AChainWithoutElementAtAnEndHasNoSuchEndAndKeepsItsOrientation)
@@ -684,6 +795,10 @@
         {"both ends and every node", {client, passer, nodes[0], nodes[1], nodes[2], nodes[3]}, 4},
         {"one end and every node", {client, nodes[0], nodes[1], nodes[2], nodes[3]}, 0},
         {"both ends, no node", {client, passer}, 0},
+        {"both ends and the other bend", {client, passer, nodes[2]}, 3},
+        // The head makes the link go along, but neither bend was chosen.
+        {"both ends and the head", {client, passer, nodes[0]}, 2},
+        {"the other end and every node", {passer, nodes[0], nodes[1], nodes[2], nodes[3]}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -699,6 +814,7 @@
             // All pasted nodes lie in one chain, so the neighbours of a bend that was left out
             // have been joined to each other.
             EXPECT_EQ(heads.first()->CountChain(), c.nodesPasted);
+            EXPECT_TRUE(IsWholeChain(heads.first(), c.nodesPasted));
             EXPECT_EQ(TitleOf(heads.first()->GetEntite()), QStringLiteral("Client"));
             EXPECT_EQ(TitleOf(heads.first()->GetRelation()), QStringLiteral("Passer"));
         }
@@ -710,7 +826,7 @@
     // `bends` is the number of nodes between the two ends, `nodesLeft` what should remain of the
     // link in the document.
     struct Case { const char* name; int bends; int removed; int nodesLeft; };
-    // removed: 0 the entity, 1 the head, 2 the first bend, 3 the tail
+    // removed: 0 the entity, 1 the head, 2 the first bend, 3 the tail, 4 the last bend
     const Case cases[] = {
         {"entity of a two-node leg", 0, 0, 0},
         {"head of a two-node leg", 0, 1, 0},
@@ -718,6 +834,10 @@
         {"tail of a leg with a bend", 1, 3, 0},
         {"bend of a leg with one bend", 1, 2, 2},
         {"bend of a leg with two bends", 2, 2, 3},
+        {"tail of a two-node leg", 0, 3, 0},
+        {"head of a leg with a bend", 1, 1, 0},
+        {"last bend of a leg with two bends", 2, 4, 3},
+        {"last bend of a leg with three bends", 3, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -748,7 +868,8 @@
         CDrawObj* target = c.removed == 0 ? static_cast<CDrawObj*>(client)
                          : c.removed == 1 ? nodes.front()
                          : c.removed == 2 ? nodes[1]
-                                          : nodes.back();
+                         : c.removed == 3 ? nodes.back()
+                                          : nodes[nodes.size() - 2];
         d.doc.RemoveObject(&d.view, target, true);
 
         // Losing an end element or an end node takes the whole link. Losing a bend takes that node
@@ -761,6 +882,9 @@
             // The chain is whole again, from the entity to the association.
             EXPECT_EQ(nodes.front()->CountChain(), c.nodesLeft);
             EXPECT_EQ(nodes.front()->GetTail(), nodes.back());
+            EXPECT_TRUE(IsWholeChain(nodes.front(), c.nodesLeft));
+            EXPECT_EQ(nodes.front()->m_pProprietaire, client);
+            EXPECT_EQ(nodes.back()->m_pProprietaire, passer);
             EXPECT_EQ(nodes.back()->GetEntite(), client);
         }
         for (CDrawObj* e : d.doc.m_objets) {
@@ -770,6 +894,42 @@
             EXPECT_FALSE(e->m_liens.contains(target));
         }
     }
+}
+
+TEST_F(LinkTest, LosingItsBendsOneByOneLeavesAStraightLink)
+{
+    TestElement* client = Entity(QStringLiteral("Client"));
+    TestElement* passer = Association(QStringLiteral("Passer"));
+    auto nodes = Link(client, passer, {CPoint(10, 10), CPoint(20, 30), CPoint(40, 10)});
+    CDrawArc* head = nodes.front();
+    CDrawArc* tail = nodes.back();
+
+    // The middle bend goes first, so that two bends have to be joined to each other; the later
+    // steps work on a chain that was already rejoined.
+    struct Step { int removed; QList<CPoint> bendsLeft; };
+    const Step steps[] = {
+        {2, {CPoint(10, 10), CPoint(40, 10)}},
+        {1, {CPoint(40, 10)}},
+        {3, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        doc.RemoveObject(&view, nodes[s.removed], true);
+
+        const int nodesLeft = int(s.bendsLeft.size()) + 2;
+        EXPECT_EQ(CountLinkNodes(doc), nodesLeft);
+        // The walk below relies on both of these.
+        ASSERT_TRUE(IsWholeChain(head, nodesLeft));
+        ASSERT_EQ(head->GetTail(), tail);
+        QList<CPoint> bends;
+        for (CDrawObj* n = head->m_pSuivant; n != tail; n = n->m_pSuivant)
+            bends.append(static_cast<CDrawArc*>(n)->rattach.pt);
+        EXPECT_EQ(bends, s.bendsLeft);
+        EXPECT_EQ(head->m_pProprietaire, client);
+        EXPECT_EQ(tail->m_pProprietaire, passer);
+    }
+    // The texts hang on the head and are untouched by the loss of the bends.
+    EXPECT_EQ(TitleOf(head), QStringLiteral("Lien"));
 }
 
 TEST_F(LinkTest, RemovingALegLeavesNoMergedPointerToIt)
